The code that reads sprite-sheet frames is harder to follow than its job requires. Nearly every field spells out the same nested dictionary lookup and conversion, so the key names that tell one format from another are buried. The original width and height of format 0 go through the same sign-dropping steps twice. The soundness check names the width and height fields twice, once for the range and once for the sign, so a new size field could easily get only one of the two. Please remove this repetition. The frames that are kept, and their values, must stay exactly the same.

The switch in readFrame should read as a table: for each format, which key fills which field. Today it doesn't, because nearly every field is written as a conversion wrapped around ztPlistEntry. Format 0 has eight of these nested calls, the branch shared by formats 1 and 2 has four, and format 3 has five. The sheet's own format number is read the same way. The key name is the only interesting part of each call, and it sits at the innermost level.

Format 0 also repeats a longer sequence. "originalWidth" and "originalHeight" are each read with ztPlistInt, widened to long long, passed through std::llabs and finally cast to float in CGSizeMake. The two chains differ only in the key, and they need two locals and a braced case. The comment about the most negative int explains the widening, but it has to cover both lines at once.

The third repetition is in isSound, and it is the one that could cause a mistake. The function copies eight floats into an array and checks each with inRange, then names the four width and height fields again to check the sign. Whether a field is a position or a size is already clear from its type, CGPoint or CGSize, but the function flattens that away and then restores it by hand. Someone who adds another size to the record could put it in the array and forget the second list, and a negative value would then pass.

For the lookups I add one small function per result type in the anonymous namespace: intAt, floatAt, boolAt, pointAt, sizeAt and rectAt. Each takes the dictionary and a key and returns the converted value. They return by value, while ztPlistEntry returns a reference, so they raise no lifetime question. The property-list functions already accept a missing key or a value of the wrong type and read it as zero or NO, so the new functions need no checks of their own.

A single template that picks the conversion from its type argument would also work, but it would need a specialisation or a chain of if constexpr for each type. Six one-line functions are easier to read, and each call names the type it returns. A table of keys per format is another option, but it fits badly. Format 3 takes its origin and size from different keys, format 1 ignores "rotated", and format 0 uses separate numbers where the other formats use texts. The switch expresses those differences well once the noise is gone.

For the original size I add magnitudeAt, which reads the whole number through intAt, widens it and drops the sign. The widening has to stay. Calling std::abs on the most negative int is undefined, whereas std::llabs on the widened value gives 2147483648. That float is far above kZTSheetMaxPixels, so inRange rejects it and the entry is dropped, as it is now. The comment moves next to the one expression it explains.

For the check I overload isSound for CGPoint and CGSize. The point version requires both coordinates to be in range. The size version requires the same and also that neither side is negative. The frame version then asks about the rectangle's origin, its size, the offset and the original size. A future size field gets the sign rule automatically through its type. The comment splits in the same way, so each rule stands above the function that applies it.

Take a format 0 entry with "x" 10, "y" 20, "width" 64, "height" 32, "originalWidth" -64 and "originalHeight" 32, and no offsets. The present lines give the rectangle {{10,20},{64,32}}, the offset {0,0} and the original size {64,32}, and the frame is kept. The new lines look up the same keys with the same conversions. magnitudeAt turns -64 into 64 and 32 into 32, so the record is identical and still passes.

Now take a format 2 entry whose "frame" is "{{0,0},{-1,10}}". Today all eight values pass inRange, and the entry is then refused because the width -1 fails the >= 0 test. With the overloads, the origin {0,0} passes and the size {-1,10} is refused for the same reason. An "offset" of "{-5,3}" is accepted in both versions, because the sign rule applies only to sizes. NaN still fails in inRange, and a size of 0 still passes. The order of the comparisons changes, but they have no side effects, so only the combined result matters.

Two places keep their present form on purpose. "aliases" is needed as a JSON value to test for an array and iterate, so it stays a reference from ztPlistEntry. "textureFileName" is the only text field read through ztPlistString and it returns an optional, so a wrapper for it would save nothing. In the branch for formats 1 and 2, the test format == 2 stays in front of the boolean lookup, so a "rotated" key in a format 1 sheet is still ignored.

The callers need no change. ZTSpriteFrameCache and the fuzz target pass a dictionary to ztReadSpriteSheet and get a ZTSheet back, and neither that signature nor the record types change. The new functions are in the anonymous namespace, so no other file can come to depend on them. The file already uses std::llabs, and the property-list header that declares ztPlistEntry brings in std::string_view.

The tests should pin down that nothing moves. The existing ones already read sheets in several formats and expect one frame from a sheet without metadata whose only entry is {"x": 1}. That entry still reads as format 0 with every other number 0, and a zero size passes. If I wanted further protection, I would check a negative "originalWidth", the most negative int in the same field, and a negative width beside a negative offset. These cover the sign handling and the split between points and sizes, which are the two parts where the code changes shape rather than just getting shorter.

@@ -16,19 +16,34 @@
 
 namespace {
 
+// The entry `key` of `d`, converted to the type in the function's name. A missing key or a value
+// of the wrong type reads as zero or NO.
+int intAt(const nlohmann::json& d, std::string_view key) { return ztPlistInt(ztPlistEntry(d, key)); }
+float floatAt(const nlohmann::json& d, std::string_view key) { return ztPlistFloat(ztPlistEntry(d, key)); }
+bool boolAt(const nlohmann::json& d, std::string_view key) { return ztPlistBool(ztPlistEntry(d, key)); }
+CGPoint pointAt(const nlohmann::json& d, std::string_view key) { return ztPlistPoint(ztPlistEntry(d, key)); }
+CGSize sizeAt(const nlohmann::json& d, std::string_view key) { return ztPlistSize(ztPlistEntry(d, key)); }
+CGRect rectAt(const nlohmann::json& d, std::string_view key) { return ztPlistRect(ztPlistEntry(d, key)); }
+
+// A whole number, sign dropped.
+float magnitudeAt(const nlohmann::json& d, std::string_view key) {
+    // Widened first: the most negative int has no positive counterpart.
+    return static_cast<float>(std::llabs(static_cast<long long>(intAt(d, key))));
+}
+
 // The bound is inclusive on both sides: -65536 and 65536 pass, 65537 does not. NaN and the
 // infinities fail.
 bool inRange(float v) { return std::isfinite(v) && std::fabs(v) <= kZTSheetMaxPixels; }
 
-// Positions and offsets may be negative, widths and heights may not; a size of 0 passes.
+// Positions and offsets may be negative.
+bool isSound(const CGPoint& p) { return inRange(p.x) && inRange(p.y); }
+
+// Widths and heights may not be negative; a size of 0 passes.
+bool isSound(const CGSize& s) { return inRange(s.width) && inRange(s.height) && s.width >= 0 && s.height >= 0; }
+
 bool isSound(const ZTSheetFrame& f) {
-    const float values[] = {f.rectInPixels.origin.x,   f.rectInPixels.origin.y,         f.rectInPixels.size.width,
-                            f.rectInPixels.size.height, f.offsetInPixels.x,              f.offsetInPixels.y,
-                            f.originalSizeInPixels.width, f.originalSizeInPixels.height};
-    for (float v : values)
-        if (!inRange(v)) return false;
-    return f.rectInPixels.size.width >= 0 && f.rectInPixels.size.height >= 0 && f.originalSizeInPixels.width >= 0 &&
-           f.originalSizeInPixels.height >= 0;
+    return isSound(f.rectInPixels.origin) && isSound(f.rectInPixels.size) && isSound(f.offsetInPixels) &&
+           isSound(f.originalSizeInPixels);
 }
 
 // The frame of one entry in the layout of `format`, or nothing.
@@ -37,36 +52,29 @@
     ZTSheetFrame f;
     f.name = name;
     switch (format) {
-        case 0: {
-            f.rectInPixels = CGRectMake(ztPlistFloat(ztPlistEntry(d, "x")), ztPlistFloat(ztPlistEntry(d, "y")),
-                                        ztPlistFloat(ztPlistEntry(d, "width")),
-                                        ztPlistFloat(ztPlistEntry(d, "height")));
-            f.offsetInPixels =
-                CGPointMake(ztPlistFloat(ztPlistEntry(d, "offsetX")), ztPlistFloat(ztPlistEntry(d, "offsetY")));
-            // Whole numbers, sign dropped; the most negative int has no positive counterpart.
-            const long long ow = std::llabs(static_cast<long long>(ztPlistInt(ztPlistEntry(d, "originalWidth"))));
-            const long long oh = std::llabs(static_cast<long long>(ztPlistInt(ztPlistEntry(d, "originalHeight"))));
-            f.originalSizeInPixels = CGSizeMake(static_cast<float>(ow), static_cast<float>(oh));
+        case 0:
+            f.rectInPixels = CGRectMake(floatAt(d, "x"), floatAt(d, "y"), floatAt(d, "width"), floatAt(d, "height"));
+            f.offsetInPixels = CGPointMake(floatAt(d, "offsetX"), floatAt(d, "offsetY"));
+            f.originalSizeInPixels = CGSizeMake(magnitudeAt(d, "originalWidth"), magnitudeAt(d, "originalHeight"));
             break;
-        }
         case 1:
         case 2:
-            f.rectInPixels = ztPlistRect(ztPlistEntry(d, "frame"));
+            f.rectInPixels = rectAt(d, "frame");
             // Format 1 shares this branch but has no rotation: a "rotated" key in such a sheet is
             // ignored.
-            f.rotated = format == 2 && ztPlistBool(ztPlistEntry(d, "rotated"));
-            f.offsetInPixels = ztPlistPoint(ztPlistEntry(d, "offset"));
-            f.originalSizeInPixels = ztPlistSize(ztPlistEntry(d, "sourceSize"));
+            f.rotated = format == 2 && boolAt(d, "rotated");
+            f.offsetInPixels = pointAt(d, "offset");
+            f.originalSizeInPixels = sizeAt(d, "sourceSize");
             break;
         case 3: {
-            const CGRect textureRect = ztPlistRect(ztPlistEntry(d, "textureRect"));
-            const CGSize spriteSize = ztPlistSize(ztPlistEntry(d, "spriteSize"));
+            const CGRect textureRect = rectAt(d, "textureRect");
+            const CGSize spriteSize = sizeAt(d, "spriteSize");
             // The origin comes from one key and the size from another: "textureRect"
             // {{10,20},{64,32}} with "spriteSize" {60,30} gives {{10,20},{60,30}}.
             f.rectInPixels = CGRect{textureRect.origin, spriteSize};
-            f.rotated = ztPlistBool(ztPlistEntry(d, "textureRotated"));
-            f.offsetInPixels = ztPlistPoint(ztPlistEntry(d, "spriteOffset"));
-            f.originalSizeInPixels = ztPlistSize(ztPlistEntry(d, "spriteSourceSize"));
+            f.rotated = boolAt(d, "textureRotated");
+            f.offsetInPixels = pointAt(d, "spriteOffset");
+            f.originalSizeInPixels = sizeAt(d, "spriteSourceSize");
             const nlohmann::json& aliases = ztPlistEntry(d, "aliases");
             // Without an array here the frame is still kept, only with no aliases.
             if (aliases.is_array()) {
@@ -89,7 +97,7 @@
     ZTSheet sheet;
     if (!dict.is_object()) return sheet;
     const nlohmann::json& metadata = ztPlistEntry(dict, "metadata");
-    sheet.format = ztPlistInt(ztPlistEntry(metadata, "format"));
+    sheet.format = intAt(metadata, "format");
     if (std::optional<std::string> name = ztPlistString(ztPlistEntry(metadata, "textureFileName")))
         sheet.textureFileName = *name;
     // The format and texture name are already stored, so a caller still sees them when the frames
